Saving over an existing file loses the user extended attributes that were set on it. The new content arrives in a temporary file that is renamed over the old one, and only owner, group and mode are carried across. A comment or tag that someone put on a config or .msr file with the usual attribute tools therefore disappears at the next save, without a word.

A save should keep the file's `user.` attributes. An attribute that cannot be read or stored must not make a save fail, and attributes outside `user.` should be treated as they are today.

`replaceRegularFile` builds a new file beside the target and renames it over the old one. This makes the replacement atomic, but the result is a different inode. Whatever belongs to the old inode is lost unless the code copies it explicitly. Today it copies the mode, computed from `st.st_mode` and `options.addBits`, and the owner and group, through `fchown`. Nothing in that sequence looks at extended attributes, so the new file starts without the ones the user had set.

That matters because the files saved this way are ones people look after by hand. The callers store the configuration, .msr files and the simulator state through this function. A user who tags one of them with `user.comment` expects the tag to belong to the file, just as its owner does. From the user's side the program has only changed the content, so a vanished tag is a surprise, and `FileResult` gives no hint of it.

The in-place route does not have this problem. `rewriteInPlace` writes over the file itself under a lock, so the inode stays and its user attributes stay with it. The two routes therefore differ today in something the user can observe, depending only on whether the folder accepts a new file and that file can be given the owner and mode. I want the rename route to match the in-place one, and I will say in the comment above `rewriteInPlace` why nothing has to be done there.

One option is to always rewrite in place when the file has attributes. I reject that, because the temporary file exists so that the rename replaces the content atomically. Giving that up for a tagged file would make a harmless comment weaken the save. Copying the attributes to the temporary file before the rename keeps the atomic replacement and still preserves them.

I restrict the copy to names that begin with `user.`. Those are the attributes that programs and people set for their own purposes. The `security.`, `system.` and `trusted.` namespaces belong to the system, have their own rules about who may write them, and can interact with the mode. The task asks for those to be treated as today, so a prefix test in the reading function is enough, and the writing function needs no filter.

Reading takes two steps, because `listxattr` and `getxattr` both report a size when given an empty buffer and fill the buffer on a second call. Between the two calls another process may enlarge the list or the value, and the second call then fails with `ERANGE`. I handle both through one small template, `readSized`, which asks again when that happens. It stops after 4 tries, so a file that keeps changing cannot hold up a save indefinitely. A size of zero is a valid answer and returns at once with an empty string.

The names come back as one buffer in which each name ends with a NUL. Suppose the list is `security.selinux` followed by `user.tag`, which takes 17 plus 9 bytes, 26 in all. The loop starts at offset 0, reads the first name, moves to 17 and skips that name because of its prefix. It then reads `user.tag`, fetches its value, moves to 26 and stops. The result holds one attribute. An empty list gives an empty vector and the loop body never runs.

The order of operations on the temporary file matters. Linux accepts a `user.` attribute only from a caller who may write to the file, and it checks the file's permissions even when a descriptor is already open. If I set the attributes after `fchmod`, an ordinary user saving over a file with mode 0444 would be refused, because the temporary file would already be read-only. I therefore set them first, while the file still belongs to the caller and has the writable mode that `mkstemp` gives it. Neither `fchown` nor `fchmod` removes user attributes.

The present comment says "Ownership first", which stops being accurate once the attributes come before it. The real constraint is between ownership and mode: changing the owner clears the set-user and set-group bits, and the mode call restores them. I will reword the comment to say that ownership comes before the mode, and leave the two calls and their condition unchanged.

Take a file with mode 0444 and `user.comment` set to `tested`. Under the present lines the mode evaluates to 0444 when `addBits` is zero, and the temporary file gets the owner and that mode. After the rename, reading `user.comment` fails because the new inode never had it. Under the new lines the list is 13 bytes long, the name and its 6-byte value are read beforehand, and the temporary file receives them before it becomes read-only. After the rename `user.comment` still reads `tested`, and the mode is still 0444.

A refused attribute needs a decision. Setting one can fail when the file system has no room for it, and reading one fails when the caller may not read the file. For ownership, the code falls back to the in-place rewrite. Doing the same here could turn a save that succeeds today into a failure, for example where the file itself cannot be opened for writing. The content matters more than a tag, so an attribute that cannot be read or stored is left out and the save goes on. A file system without attribute support simply yields an empty vector.

A target that does not exist yet has nothing to carry over. I read the attributes only when `exists` is true and otherwise use an empty vector, just as the mode falls back to `creationMode()`. The read sits next to the mode, after the check for a regular file, so a FIFO or device is refused before anything asks for its attributes. Since `target` has its links resolved, the attributes come from the file that is actually replaced.

The interface stays as it is. `ReplaceOptions` gets no new member, because I see no caller that would want the tags dropped, and the configuration writer's `.addBits = S_IWUSR` works as before. The additional cost for an untagged file is normally a single `listxattr` call. The new dependencies are `sys/xattr.h`, which is part of the C library on Linux, and `<vector>` for the list of attributes.

A test should set `user.comment` on a file, save over it, and check that both the new content and the attribute are there. A second case should use mode 0444, because that is where setting attributes too late would go wrong for an ordinary user. It is also worth covering an empty value and two attributes on one file. These tests must skip themselves when the initial `setxattr` is refused, since not every temporary folder supports user attributes.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace zandro {
 
@@ -38,6 +40,19 @@
 
 // The kernel follows at most 40 links in one path; a longer chain is a loop.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that people and programs set for their own ends begin with this. The
+// others (security., system., trusted.) are the system's, and a save leaves them to it.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// An attribute that grows between asking for its size and reading it is asked for again, up to
+// this many tries in all.
+constexpr int kMaxAttributeTries = 4;
+
+struct Attribute {
+    std::string name;  // with its prefix
+    std::string value;
+};
 
 FileResult failed(FileFailure failure, const std::string& why) {
     return {failure, why};
@@ -118,13 +133,69 @@
     return 0666 & ~mask;
 }
 
+// Fills `bytes` from `get`, which takes a buffer and its size as listxattr and getxattr do: an
+// empty buffer asks for the size, one that has become too small fails with ERANGE.
+template <typename Get>
+bool readSized(const Get& get, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.assign(size_t(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of a file, without those that cannot be read. A file system that keeps no
+// attributes gives none.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        const auto value = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(value, attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// An attribute that the system refuses (no room for it, say) is left out: the content matters
+// more, and a save does not fail for it.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 bool contentAndSize(int fd, const std::string& bytes) {
     return writeAllAt(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // The folder takes no new file (or no file of the owner's): the file itself is written over,
 // under an exclusive lock so that readers that lock never see it half written. A write that fails
-// half-way puts the old content back as far as the disk lets it.
+// half-way puts the old content back as far as the disk lets it. The file stays the same one, so
+// its user attributes stay without being copied.
 FileResult rewriteInPlace(const std::string& target, const std::string& bytes, mode_t mode,
                           const std::string& folderWhy) {
     struct stat st {};
@@ -225,6 +296,8 @@
     if (exists && !S_ISREG(st.st_mode))
         return notRegular(st.st_mode);
     const mode_t mode = exists ? ((st.st_mode & 07777) | options.addBits) : creationMode();
+    const std::vector<Attribute> attributes =
+        exists ? userAttributesOf(target) : std::vector<Attribute>{};
 
     // The temporary file sits in the same folder, so the rename replaces the file atomically.
     std::string temporary = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
@@ -235,7 +308,11 @@
         return rewriteInPlace(target, bytes, mode,
                               std::string("its folder takes no new file: ") + std::strerror(errno));
     }
-    // Ownership first: changing it clears the set-user and set-group bits that the mode restores.
+    // The attributes come while the temporary file is still the caller's own and writable: the
+    // system takes them only from one who may write to the file, and the mode may forbid that.
+    giveAttributes(fd.get(), attributes);
+    // Ownership before the mode: changing it clears the set-user and set-group bits that the mode
+    // restores.
     if ((exists && ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) ||
         ::fchmod(fd.get(), mode) != 0) {
         const std::string why = std::string("the owner cannot be kept: ") + std::strerror(errno);
